The tests for the reader settings and card-making parameter windows work on a settings file whose [CARD] section holds just the keys of the window under test. A save that wiped the other window's keys, a comment or another section would therefore go unnoticed. Both windows share this one section, so such a loss would break reading and writing cards.

Please have the tests show that a save, from either window or from both in turn, leaves the rest of the file as it was. Leaving either window through its exit button, or a failed save, should leave the existing file untouched byte for byte.

The two settings windows, `w_sethkq` and `w_setzkcs`, write to the same [CARD] section of the same settings file. The first owns SERIAL, BAUDRATE, TRACK and TYPE. The second shows SHOP_CODE and BATCH_NO and leaves VAL_DATE as stored. A shop's file carries both sets of keys, and probably other sections too, so the most damaging mistake a save can make is to lose something it does not own.

The present tests cannot notice that mistake. `write_card_section` truncates the file and leaves a single [CARD] section with the lines it is given. The reader settings test passes it SERIAL, BAUDRATE, TRACK and TYPE, while the card parameter test passes it SHOP_CODE, BATCH_NO and VAL_DATE. In each case there is nothing else in the file to lose, and the checks afterwards read back the window's own keys.

A concrete wrong save makes this plain. Suppose `w_sethkq` rewrites the whole [CARD] section from its four drop-downs. Under the present lines the file starts with SERIAL=COM3, BAUDRATE=2400, TRACK=2 and a TYPE, and ends with COM3, 9600, 2 and `reader_family_1`, so every `card_key` check passes. If the section also holds SHOP_CODE=0000001, BATCH_NO=001 and VAL_DATE=1512, the same save drops those three lines, and a comparison of everything besides the four reader keys fails.

The settings functions promise the right behaviour: writing changes the one line of a key, or adds the key at the end of its section, and every other line keeps its bytes and its line end. I expect the windows to save through those functions, so the new checks should hold with the program as it stands. What is missing is a test that the windows, and not just the functions beneath them, keep that promise.

I therefore want a settings file with neighbours. `write_shared_settings` puts the caller's [CARD] lines between two other sections, [BEFORE] and [AFTER], which hold keys with the same names, such as SERIAL=COM9 and TYPE=other. Inside [CARD] it adds a commented-out SERIAL and a NOTE key with blanks around its equals sign. Each of these catches a different error: a lookup that ignores sections, one that reads comments, and a writer that tidies lines it should leave alone.

For the comparison I considered spelling out the complete expected file after each save. That would tie the tests to details that are not the windows' promise, such as exactly where in the section a missing key lands relative to a blank line. Reading a few neighbouring keys back with `ProfileString` goes too far the other way, because it would miss a lost comment or a changed line end.

The middle way is `besides`, which takes the file's bytes and leaves out the [CARD] lines that set one of the named keys. Applied to the bytes written at the start and to the bytes found after the save, it must give the same result. It tracks the current section, so SERIAL in [BEFORE] stays in the comparison while SERIAL in [CARD] drops out. It splits at the line feed only, so the carriage return remains part of each line and a changed line end still shows. The window's own keys continue to be checked by value with `card_key`.

The fixture also has to remember what it wrote. `write_settings` keeps the bytes in `written` and the path in `settings_file`, and `settings_bytes` reads that path back. Keeping the path matters in the failure test, which points `ini_file` at a folder that does not exist before it clicks save. Reading through `ini_file` there would look for a file that was never created, whereas the question is whether the original file survived. Since `write_card_section` goes through `write_settings`, tests that use it get `written` as well, and the file it produces is the same as before.

The test for values that are no list items becomes sharper with the new file. Its [CARD] section has SERIAL=COM12 and BAUDRATE=4800 but no TYPE, while [AFTER] has TYPE=other. The drop-downs must still open empty, and the save must put an empty TYPE into [CARD] without touching the one in [AFTER]. The comment there says that the save writes every key, yet TRACK is the one key it does not check, so I check that it is stored empty too.

The exit test claims that nothing is written but looks only at SERIAL. With SERIAL=COM3 stored and COM5 chosen, an exit that wrote an empty BAUDRATE would pass today. Comparing `settings_bytes()` with `written` makes the test prove what its name says. The card-making window deserves the same test: type a new shop code and batch, click `p_1`, and expect the file byte for byte as it was.

For a save that fails, the present test checks the failure box and that the window closes. I add that the original file still equals `written` and that no file has appeared at the unreachable path. The refused-lengths test already compares bytes, but with its own inline reading before and after. It can use the shared helper and keep the same strength, with the earlier bytes coming from what the fixture wrote.

Saving both windows in turn needs its own test, because each window loads its values when it opens. If one wrote back the whole section as it had loaded it, the second save would undo the first. With both windows open I choose 9600 in one and type batch 002 in the other, then save in each order. Afterwards BAUDRATE must be 9600 and BATCH_NO 002, whichever window went last, and the five remaining keys must hold their starting values.

Some values need care. Saves from the card-making window use a validity of 1512 or 151299, because that window refuses a save when it does not accept the stored year, as the refusal case with 1112 shows. VAL_DATE is listed among that window's keys because I do not know whether the save writes it back unchanged. Its value is still checked by `card_key`, so leaving its line out of the byte comparison loses nothing important.

All of this stays in the test fixture and the settings tests. The existing value and box checks remain, and every new expectation follows either from the documented behaviour of the settings file or from what these tests already say about the two windows.

@@ -46,11 +46,53 @@
 
     // Truncates the whole settings file, so only a [CARD] section holding exactly `lines` remains
     // and any key not listed is absent.
-    void write_card_section(const QString &lines)
+    void write_card_section(const QString &lines) { write_settings("[CARD]\r\n" + lines); }
+    // A settings file with lines that belong to neither settings window around `card_lines`: the
+    // other sections hold keys of the same names, and [CARD] itself holds a commented-out key and
+    // a key that no window knows.
+    void write_shared_settings(const QString &card_lines)
     {
-        QFile f(ini_file);
+        write_settings("; 本店设置\r\n[BEFORE]\r\nSERIAL=COM9\r\nBATCH_NO=999\r\n\r\n"
+                       "[CARD]\r\n; SERIAL=COM8\r\nNOTE = kept as typed\r\n" + card_lines +
+                       "\r\n[AFTER]\r\nTYPE=other\r\nSHOP_CODE=7654321\r\n");
+    }
+
+    // The [CARD] keys of each settings window.
+    const QStringList reader_keys = {"SERIAL", "BAUDRATE", "TRACK", "TYPE"};
+    const QStringList making_keys = {"SHOP_CODE", "BATCH_NO", "VAL_DATE"};
+    // The file write_settings wrote last and the bytes it put there.
+    QString settings_file;
+    QByteArray written;
+
+    // The bytes that file holds now, wherever ini_file points since.
+    QByteArray settings_bytes() const
+    {
+        QFile f(settings_file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // `text` without the lines of its [CARD] section that set one of `keys`. Only the line feed
+    // splits the lines, so a changed line end shows too.
+    static QByteArray besides(const QByteArray &text, const QStringList &keys)
+    {
+        QByteArray kept;
+        bool in_card = false;
+        for (const QByteArray &line : text.split('\n')) {
+            const QByteArray entry = line.trimmed();
+            if (entry.startsWith('[')) in_card = (entry == "[CARD]");
+            const QString key = QString::fromUtf8(entry.left(entry.indexOf('='))).trimmed();
+            if (!in_card || !keys.contains(key, Qt::CaseInsensitive)) kept += line + '\n';
+        }
+        return kept;
+    }
+    // Puts `text` in place of the whole settings file.
+    void write_settings(const QString &text)
+    {
+        settings_file = ini_file;
+        written = text.toUtf8();
+        QFile f(settings_file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(("[CARD]\r\n" + lines).toUtf8());
+        ASSERT_EQ(f.write(written), written.size());
     }
     QString card_key(const char *key) const { return rt::ProfileString(ini_file, "CARD", key, "<none>"); }
 
@@ -322,7 +364,8 @@
 {
     // All four keys hold values that are items of their lists, so each drop-down shows its stored
     // value.
-    write_card_section("SERIAL=COM3\r\nBAUDRATE=2400\r\nTRACK=2\r\nTYPE=" + reader_family_2 + "\r\n");
+    write_shared_settings("SHOP_CODE=0000001\r\nBATCH_NO=001\r\nVAL_DATE=1512\r\n"
+                          "SERIAL=COM3\r\nBAUDRATE=2400\r\nTRACK=2\r\nTYPE=" + reader_family_2 + "\r\n");
     auto &w = harness.open<w_sethkq>();
     EXPECT_EQ(w.ddlb_1.Text(), "COM3");
     EXPECT_EQ(w.ddlb_2.Text(), "2400");
@@ -343,13 +386,15 @@
     EXPECT_EQ(card_key("BAUDRATE"), "9600");
     EXPECT_EQ(card_key("TRACK"), "2");
     EXPECT_EQ(card_key("TYPE"), reader_family_1);
+    // The card-making parameters share the section; they and every other line stay as they were.
+    EXPECT_EQ(besides(settings_bytes(), reader_keys), besides(written, reader_keys));
 }
 
 TEST_F(CardWindows, ReaderSettingsShowNoValueThatIsNoItem)
 {
     // COM12 and 4800 are not list items, and TRACK and TYPE are absent, so all four drop-downs
-    // open empty.
-    write_card_section("SERIAL=COM12\r\nBAUDRATE=4800\r\n");
+    // open empty. The TYPE of the section after [CARD] must not be taken for the missing one.
+    write_shared_settings("SERIAL=COM12\r\nBAUDRATE=4800\r\n");
     auto &w = harness.open<w_sethkq>();
     for (rt::DropDownListBox *list : {&w.ddlb_1, &w.ddlb_2, &w.ddlb_3, &w.ddlb_4}) EXPECT_EQ(list->Text(), "");
     // A port typed rather than chosen is still saved.
@@ -360,18 +405,24 @@
     // The save writes every key, so the keys whose lists showed nothing are now stored empty
     // rather than absent.
     EXPECT_EQ(card_key("BAUDRATE"), "");
+    EXPECT_EQ(card_key("TRACK"), "");
     EXPECT_EQ(card_key("TYPE"), "");
+    // The two new keys went into [CARD] and the other sections kept theirs.
+    EXPECT_EQ(rt::ProfileString(ini_file, "AFTER", "TYPE", "<none>"), "other");
+    EXPECT_EQ(besides(settings_bytes(), reader_keys), besides(written, reader_keys));
 }
 
 TEST_F(CardWindows, ReaderSettingsExitWritesNothing)
 {
-    write_card_section("SERIAL=COM3\r\n");
+    write_shared_settings("SERIAL=COM3\r\n");
     auto &w = harness.open<w_sethkq>();
     w.ddlb_1.choose("COM5");
     // p_1 closes the window without writing; the chosen COM5 is lost.
     w.p_1.click();
     EXPECT_FALSE(harness.is_open("w_sethkq"));
     EXPECT_EQ(card_key("SERIAL"), "COM3");
+    // The absent keys are not added either: the file is the same byte for byte.
+    EXPECT_EQ(settings_bytes(), written);
 }
 
 // A settings file that cannot be written (its folder is gone) gives the failure box, and the
@@ -396,6 +447,9 @@
     harness.answer_next("错误", rt::Ok);
     zkcs.p_2.click();
     EXPECT_EQ(harness.boxes().back().text, "更改制卡参数设置失败!");
+    // Neither failed save made a file at the new path or touched the one the windows loaded from.
+    EXPECT_FALSE(QFile::exists(ini_file));
+    EXPECT_EQ(settings_bytes(), written);
     EXPECT_FALSE(harness.is_open("w_setzkcs"));
 }
 
@@ -403,7 +457,8 @@
 
 TEST_F(CardWindows, CardParametersSaveTheShopCodeAndBatchWithTheStoredValidity)
 {
-    write_card_section("SHOP_CODE=0000001\r\nBATCH_NO=001\r\nVAL_DATE=151299\r\n");
+    write_shared_settings("SERIAL=COM3\r\nBAUDRATE=2400\r\nTRACK=2\r\nTYPE=" + reader_family_2 + "\r\n"
+                          + "SHOP_CODE=0000001\r\nBATCH_NO=001\r\nVAL_DATE=151299\r\n");
     auto &w = harness.open<w_setzkcs>();
     EXPECT_EQ(w.sle_1.Text(), "0000001");
     EXPECT_EQ(w.sle_2.Text(), "001");
@@ -419,6 +474,8 @@
     EXPECT_EQ(card_key("BATCH_NO"), "002");
     // The validity cannot be edited here: it stays as stored.
     EXPECT_EQ(card_key("VAL_DATE"), "151299");
+    // The reader settings share the section; they and every other line stay as they were.
+    EXPECT_EQ(besides(settings_bytes(), making_keys), besides(written, making_keys));
 }
 
 // A stored value longer than its field is shown cut but never saved cut: a field the operator
@@ -471,9 +528,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         write_card_section(c.section);
-        // The file's bytes are taken before the save, so the check after it proves the refusal
-        // wrote nothing at all, not even an unchanged key.
-        const QByteArray before = [&] { QFile f(ini_file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
         auto &w = harness.open<w_setzkcs>();
         w.sle_1.type(c.shop);
         w.sle_2.type(c.batch);
@@ -482,11 +536,56 @@
         EXPECT_EQ(harness.boxes().back().text, "请检查参数设置!");
         // A refused save keeps the window open for correction; only p_1 closes it.
         EXPECT_TRUE(harness.is_open("w_setzkcs"));
-        QFile f(ini_file);
-        f.open(QIODevice::ReadOnly);
-        EXPECT_EQ(f.readAll(), before);
+        // `written` holds the bytes from before the window opened, so this proves the refusal
+        // wrote nothing at all, not even an unchanged key.
+        EXPECT_EQ(settings_bytes(), written);
         w.p_1.click();
         EXPECT_FALSE(harness.is_open("w_setzkcs"));
+    }
+}
+
+TEST_F(CardWindows, CardParametersExitWritesNothing)
+{
+    write_shared_settings("SHOP_CODE=0000001\r\nBATCH_NO=001\r\nVAL_DATE=1512\r\n");
+    auto &w = harness.open<w_setzkcs>();
+    // Both entries are valid, so only the exit keeps them out of the file.
+    w.sle_1.type("0000009");
+    w.sle_2.type("003");
+    w.p_1.click();
+    EXPECT_FALSE(harness.is_open("w_setzkcs"));
+    EXPECT_EQ(settings_bytes(), written);
+}
+
+// Each window loads its values when it opens, so a window that wrote back more than its own keys
+// would undo what the other saved in the meantime.
+TEST_F(CardWindows, BothSettingsWindowsSavedInTurnKeepEachOthersKeys)
+{
+    for (bool reader_first : {true, false}) {
+        SCOPED_TRACE(reader_first ? "reader settings first" : "card parameters first");
+        write_shared_settings("SHOP_CODE=0000001\r\nBATCH_NO=001\r\nVAL_DATE=1512\r\n"
+                              "SERIAL=COM3\r\nBAUDRATE=2400\r\nTRACK=2\r\nTYPE=" + reader_family_1 + "\r\n");
+        auto &hkq = harness.open<w_sethkq>();
+        auto &zkcs = harness.open<w_setzkcs>();
+        hkq.ddlb_2.choose("9600");
+        zkcs.sle_2.type("002");
+        harness.answer_next("提示", rt::Ok);
+        harness.answer_next("提示", rt::Ok);
+        if (reader_first) {
+            hkq.p_2.click();
+            zkcs.p_2.click();
+        } else {
+            zkcs.p_2.click();
+            hkq.p_2.click();
+        }
+        EXPECT_EQ(card_key("BAUDRATE"), "9600");
+        EXPECT_EQ(card_key("BATCH_NO"), "002");
+        EXPECT_EQ(card_key("SERIAL"), "COM3");
+        EXPECT_EQ(card_key("TRACK"), "2");
+        EXPECT_EQ(card_key("TYPE"), reader_family_1);
+        EXPECT_EQ(card_key("SHOP_CODE"), "0000001");
+        EXPECT_EQ(card_key("VAL_DATE"), "1512");
+        const QStringList both = reader_keys + making_keys;
+        EXPECT_EQ(besides(settings_bytes(), both), besides(written, both));
     }
 }
 
